The probe's keys leave three parts of the TAP interface unexercised: creating, writing, seeking in and deleting disk files; reading the clock and converting day numbers to dates; and leaving and re-entering the normal state. An emulator fault there goes unnoticed by the scenario tests. Key 0xE00E should cover the files, 0xE00F the clock and calendar, and 0xE011 the normal state, each reporting its results on terminal 1. The file check should try to delete its file and should end in /ProgramFiles. These three codes are passed on today; the probe should now consume them.

The probe exists so that scenario tests can press a key and read on terminal 1 what the emulator's implementation of the interface does. The handler's switch decides which codes belong to the probe, and its default branch returns the code so that somebody else can use it. A function with no key behind it is therefore a function the scenarios cannot reach through this TAP.

The TAP interface also offers TAP_Hdd_Create, TAP_Hdd_Exist, TAP_Hdd_Fwrite, TAP_Hdd_Fseek, TAP_Hdd_Flen and TAP_Hdd_Delete, along with TAP_GetTime, TAP_ExtractMjd, TAP_ExitNormal and TAP_EnterNormal. The probe has no key for any of these. They are ordinary calls that a plug-in depends on, and a mistake in one of them can damage a plug-in's saved data or show a wrong date, so they deserve the same treatment as drawing and playback.

The numbering near kLoop and kHuge leaves room. The codes 0xE00E and 0xE00F lie between 0xE00D and 0xE010, and 0xE011 follows kHuge. Today a press of 0xE00E matches no case, reaches default and comes back as 0xE00E with nothing reported. With the new case the handler runs Files and returns 0, as it does for the probe's other finished keys. This is the one visible difference for existing input, and it affects exactly those three codes. A scenario that uses one of them as an example of a foreign key would have to choose another, which still has to be checked.

I prefer three keys to one large one. The file check touches the disk, the normal-state check changes what the firmware displays, and the calendar check does neither. Separate keys let a scenario set up only what it needs, and a failure then points at one area. It also follows the existing pattern of one function per key with a short description in the enum.

The probe should report and not judge. The interface gives the result types but says little about the meaning of each value, for instance whether TAP_Hdd_Create returns 1 or something else on success. If I wrote pass or fail into the probe, I would be building my own guess into it. Printing the raw results leaves the expectation to the scenario, where both builds can be compared against the same text.

For files I want a sequence in which each step leaves evidence. Files creates Probe.tmp in /DataFiles and writes the alphabet in two calls: 20 items of 1 byte, then 3 items of 2 bytes. If TAP_Hdd_Fwrite counts items, the report starts with "files wrote 20 3 length 26". An implementation that returns bytes from the second call gives 6 in place of 3, and a test that only used items of 1 byte could never tell the two apart.

The seeks cover all three origins. Offset 10 from the start followed by a read of 4 bytes should give "klmn". Offset -4 from the end followed by a request for 8 items should give "wxyz" and a count of 4, which shows both that a negative offset survives the int32_t parameter and that a short read reports what it really delivered. Then "AB" overwrites the first two bytes, a relative seek of 1 moves from position 2 to 3, and the next read should give "defg". I use SEEK_SET, SEEK_CUR and SEEK_END from unistd.h; that the firmware numbers the origins in the same way is probable, and the report would reveal it if not.

Reading through the same handle does not prove that the data reached the file, so the function closes it and opens the file again. The second report should show a length of 26 and a head of "ABcd", which means that the overwrite neither lengthened nor truncated the file. The four read buffers start zeroed and each is one byte longer than the largest read into it, so they remain terminated strings even when a read delivers nothing.

The failure path matters because the emulator is what is under test. If the first TAP_Hdd_Fopen returns null, the function reports "files not opened" and skips the reads and writes, but it still goes on to the deletion and to the return to /ProgramFiles. If only the second open fails, the length stays 0 and the head stays empty, which is easy to recognise. The last line prints three TAP_Hdd_Exist results, taken before creation, after creation and after deletion. A file left over from an interrupted run would show up in the first of them.

For the calendar, the current time alone is a poor test because it changes with each run. Clock reports it once, so a scenario can compare the day number and time with the host's clock, and then converts five fixed day numbers. The number 51603 is 29 February 2000, the leap day of a century year; 60369 and 60370 are 29 February and 1 March 2024; 60675 is 31 December 2024; and 65535, the largest value of a uint16_t, is 22 April 2038. For 60369 the report should begin "mjd 60369 is 2024-02-29", whereas today 0xE00F merely comes back from the handler.

I leave the weekday as the raw number, because the interface does not say which day it counts from. It starts at 9, which is outside any weekday numbering, and the hour, minute and second start at 99, so an output that the host never fills in stands out in the report. The dates start at zero for the same reason, since neither month 0 nor day 0 exists.

For the normal state, Normal reads TAP_GetState three times: before TAP_ExitNormal, after it and after TAP_EnterNormal. One line with all three pairs is more useful than three separate reports, because the interesting property is the relation between them. The third pair should probably equal the first. There is no early return between the two calls, so the key always asks for the normal state again before it reports.

The existing keys need no change. The new cases sit beside kHuge and just before default, each with its own break, so no present case falls into them. The new functions use Report for output, so they write to terminal 1 through the same path as the others, and no new include is needed, since the seek constants come with the POSIX header already in use.

A scenario for 0xE00E should pin the complete text of its three lines and check afterwards that /DataFiles holds no Probe.tmp. One for 0xE00F should pin the five fixed dates and only check plausible ranges for the clock line. One for 0xE011 should compare the first and third state pairs. It would also be worth asserting for each of the three codes that the key is consumed, and that a code the probe does not own is still passed on.

@@ -28,7 +28,10 @@
   kPlayInfo = 0xE00B,   // reports the play information
   kExit = 0xE00C,       // calls the C library's exit(3)
   kLoop = 0xE00D,       // never returns
+  kFiles = 0xE00E,      // creates, writes, reads and deletes /DataFiles/Probe.tmp
+  kClock = 0xE00F,      // reports the time and the dates of some day numbers
   kHuge = 0xE010,       // PutGd and Fread with sizes beyond 32 bits, in the region of kDraw
+  kNormal = 0xE011,     // leaves and enters the normal state and reports the states
 };
 
 int region = -1;
@@ -115,6 +118,54 @@
   TAP_SPrint(line, "huge putgd %d %d fread %u", putWrapped, putBig, items);
   Report(line);
   TAP_Osd_Sync();
+}
+
+// A file of 26 bytes in /DataFiles, from its creation to its deletion: written in two parts, read
+// from its middle and past its end, changed in place and opened again.
+void Files() {
+  static const char kName[] = "Probe.tmp";
+  static const char kText[] = "abcdefghijklmnopqrstuvwxyz";
+  char line[160];
+  TAP_Hdd_ChangeDir("/DataFiles");
+  int before = TAP_Hdd_Exist(kName);
+  int created = TAP_Hdd_Create(kName, ATTR_NORMAL);
+  int present = TAP_Hdd_Exist(kName);
+  TapFile* file = TAP_Hdd_Fopen(kName);
+  if (file == nullptr) {
+    Report("files not opened");
+  } else {
+    char middle[5] = {}, tail[9] = {}, next[5] = {}, head[5] = {};
+    uint32_t bytes = TAP_Hdd_Fwrite(kText, 1, 20, file);
+    uint32_t pairs = TAP_Hdd_Fwrite(kText + 20, 2, 3, file);
+    uint32_t length = TAP_Hdd_Flen(file);
+    TAP_Hdd_Fseek(file, 10, SEEK_SET);
+    TAP_Hdd_Fread(middle, 1, 4, file);
+    TAP_Hdd_Fseek(file, -4, SEEK_END);
+    uint32_t left = TAP_Hdd_Fread(tail, 1, 8, file);
+    TAP_Hdd_Fseek(file, 0, SEEK_SET);
+    TAP_Hdd_Fwrite("AB", 1, 2, file);
+    TAP_Hdd_Fseek(file, 1, SEEK_CUR);
+    TAP_Hdd_Fread(next, 1, 4, file);
+    TAP_Hdd_Fclose(file);
+    TAP_SPrint(line, "files wrote %u %u length %u middle=%s tail=%u,%s next=%s", bytes, pairs,
+               length, middle, left, tail, next);
+    Report(line);
+    length = 0;
+    file = TAP_Hdd_Fopen(kName);
+    if (file != nullptr) {
+      length = TAP_Hdd_Flen(file);
+      TAP_Hdd_Fread(head, 1, 4, file);
+      TAP_Hdd_Fclose(file);
+    }
+    TAP_SPrint(line, "files reopened length %u head=%s", length, head);
+    Report(line);
+  }
+  int deleted = TAP_Hdd_Delete(kName);
+  int after = TAP_Hdd_Exist(kName);
+  TAP_Hdd_ChangeDir("/ProgramFiles");
+  TAP_SPrint(line, "files exist=%d,%d,%d create=%d delete=%d", before, present, after, created,
+             deleted);
+  Report(line);
 }
 
 typedef int (*StartPlaybackMedia)(const char*, unsigned int, bool, bool);
@@ -186,6 +237,26 @@
   Report(line);
 }
 
+// The time now, then the dates of fixed days: 2000-02-29, 2024-02-29, 2024-03-01, 2024-12-31 and
+// the last day that 16 bits hold, 2038-04-22.
+void Clock() {
+  static const uint16_t kDays[] = {51603, 60369, 60370, 60675, 65535};
+  char line[96];
+  uint16_t today = 0;
+  uint8_t hour = 99, minute = 99, second = 99;
+  int told = TAP_GetTime(&today, &hour, &minute, &second);
+  TAP_SPrint(line, "clock mjd=%d time=%02d:%02d:%02d result=%d", today, hour, minute, second, told);
+  Report(line);
+  for (uint16_t mjd : kDays) {
+    uint16_t year = 0;
+    uint8_t month = 0, day = 0, weekDay = 9;
+    int result = TAP_ExtractMjd(mjd, &year, &month, &day, &weekDay);
+    TAP_SPrint(line, "mjd %d is %04d-%02d-%02d weekday=%d result=%d", mjd, year, month, day,
+               weekDay, result);
+    Report(line);
+  }
+}
+
 void Width() {
   auto* table = static_cast<TapOsdRegionRecord*>(Find("_osdInfo"));
   char line[64];
@@ -204,6 +275,20 @@
   Report(line);
 }
 
+// The state and sub-state at first, after leaving the normal state and after entering it again.
+void Normal() {
+  uint32_t state[3] = {9, 9, 9}, subState[3] = {9, 9, 9};
+  TAP_GetState(&state[0], &subState[0]);
+  TAP_ExitNormal();
+  TAP_GetState(&state[1], &subState[1]);
+  TAP_EnterNormal();
+  TAP_GetState(&state[2], &subState[2]);
+  char line[96];
+  TAP_SPrint(line, "normal first=%u/%u left=%u/%u entered=%u/%u", state[0], subState[0], state[1],
+             subState[1], state[2], subState[2]);
+  Report(line);
+}
+
 // Through "libc.so.0", as a TAP's own call of exit would go.
 void Exit() {
   void* libc = dlopen("libc.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -256,12 +341,21 @@
     case kExit:
       Exit();
       break;
+    case kFiles:
+      Files();
+      break;
+    case kClock:
+      Clock();
+      break;
     case kHuge:
       Huge();
       break;
     case kLoop:
       for (volatile int spin = 0; spin == 0;) {
       }
+      break;
+    case kNormal:
+      Normal();
       break;
     default:
       return key;
